Placing the sample board treats an empty source file as an absent one. If examples/QUILMET.CFG exists with no bytes in it, the helper stops with "examples/QUILMET.CFG is missing", although an empty configuration is valid and tests already run with one. An empty user file or blank table is also called missing, which sends the reader looking for the wrong fault. An empty sample configuration should be accepted. An empty user file or template should still be refused, but described as empty. When a source file is missing or refused, the sample board should leave the scratch directory untouched.

The fault starts in `ReadWhole`. It opens an `ifstream` and builds a string from the stream, so a file that can't be opened and a file of zero bytes both come back as an empty string. Its comment tells callers to test for emptiness, and `PlaceShippedTemplate` and `PlaceSampleBoard` do exactly that. Both then throw an error that says the file is missing, although emptiness alone does not prove that.

For the sample configuration this is more than a wrong word. `PlaceInputs` is declared with an empty string as the default for `config`, and tests call it that way, so a board with an empty QUILMET.CFG is ordinary in this suite. `PlaceSampleBoard` nevertheless rejects the same content when it comes from examples/.

I want `ReadWhole` to return `std::optional<std::string>`: no value when the stream does not open, and otherwise the bytes, even if there are none. The alternative is to keep the string and call `std::filesystem::exists` before each throw. That would repeat the check at each caller and look at the file a second time, while the function that opens the file already knows the answer. `ReadWhole` is in the unnamed namespace, so changing its return type affects no other file.

`ShippedTemplate` is different because it is public, and its declared contract is that the result is empty when the table is missing. Tests take its bytes to make a template with a bad sum. I keep that contract by turning the absent value into an empty string with `value_or`. The stricter check belongs to placing a board, so it goes into a helper, `TemplateForBoard`, which both placing functions use.

Accepting every empty file would go too far. A blank table of zero bytes is no table, and a sample board without any user record would let tests that run on it pass without exporting anything. Both are refused today, and they stay refused, now with a message that says the file is empty. The existing messages for missing files keep their wording. A file that exists but can't be opened, for instance because of its permissions, is still reported as missing; I leave that alone, since the message already points at the right path.

Take an examples/QUILMET.CFG of zero bytes beside a good template and user file. At present the template is written first, then the loop reads an empty string for QUILMET.CFG and throws "examples/QUILMET.CFG is missing". With the new lines `SampleFile` returns an empty string, the user file is read, and the board is placed with an empty configuration. If data/UL_BLANK.DBF is the file of zero bytes, the present text is "data/UL_BLANK.DBF is missing from the source tree", and the new one is "data/UL_BLANK.DBF is empty in the source tree".

The order of work in `PlaceSampleBoard` matters too. If examples/USER.BBS is absent, the present loop finds out only after UL_BLANK.DBF and QUILMET.CFG are already in the scratch directory, so a caller that catches the exception is left with two of the three inputs. Reading all three sources first and then calling the four-argument `PlaceInputs` avoids that. The sources are still read in the order template, configuration, user file, so when several are absent the same one is named as before. A failure while writing can still leave a partial board, since only the reads move ahead of the writes.

A test of these helpers would need a source root it can alter, and `SourceRoot` takes no argument, so I would check the failing cases by hand on a copy of the tree. The points to pin down are that an empty configuration arrives as an empty QUILMET.CFG, that an empty user file and an empty template are named as empty, and that `Names()` on the scratch directory is empty after any of the source files is refused. With the sample files in place and not empty, callers get the same three files with the same bytes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "run_quilmet.h"
@@ -18,11 +19,27 @@
 
 namespace {
 
-// A file that can't be opened yields an empty string, not an error, so callers that need the file
-// test for emptiness.
-std::string ReadWhole(const std::filesystem::path& path) {
+// A file that can't be opened yields no value, and one that is there without a byte in it yields
+// an empty string, so callers can tell the two apart.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The shipped template, to be placed on a board. An empty one is no table, so it is refused too.
+std::string TemplateForBoard() {
+    const std::optional<std::string> bytes = ReadWhole(SourceRoot() / "data" / "UL_BLANK.DBF");
+    if (!bytes) throw std::runtime_error("data/UL_BLANK.DBF is missing from the source tree");
+    if (bytes->empty()) throw std::runtime_error("data/UL_BLANK.DBF is empty in the source tree");
+    return *bytes;
+}
+
+// A file of the sample board. It may be empty: whether that will do is for the caller to say.
+std::string SampleFile(const std::string& name) {
+    const std::optional<std::string> bytes = ReadWhole(SourceRoot() / "examples" / name);
+    if (!bytes) throw std::runtime_error("examples/" + name + " is missing");
+    return *bytes;
 }
 
 }  // namespace
@@ -78,13 +95,12 @@
     return table;
 }
 
-std::string ShippedTemplate() { return ReadWhole(SourceRoot() / "data" / "UL_BLANK.DBF"); }
+std::string ShippedTemplate() {
+    return ReadWhole(SourceRoot() / "data" / "UL_BLANK.DBF").value_or("");
+}
 
 void PlaceShippedTemplate(const ScratchDir& dir, std::string_view name) {
-    const std::string bytes = ShippedTemplate();
-    if (bytes.empty())
-        throw std::runtime_error("data/UL_BLANK.DBF is missing from the source tree");
-    dir.Write(name, bytes);
+    dir.Write(name, TemplateForBoard());
 }
 
 void PlaceInputs(const ScratchDir& dir, std::string_view users, std::string_view config) {
@@ -144,13 +160,13 @@
 }};
 
 void PlaceSampleBoard(const ScratchDir& dir) {
-    PlaceShippedTemplate(dir);
-    for (const char* name : {"QUILMET.CFG", "USER.BBS"}) {
-        const std::string bytes = ReadWhole(SourceRoot() / "examples" / name);
-        if (bytes.empty())
-            throw std::runtime_error(std::string("examples/") + name + " is missing");
-        dir.Write(name, bytes);
-    }
+    // All three are read before the first is written, so a refused file leaves `dir` as it was.
+    const std::string blank = TemplateForBoard();
+    // An empty configuration is a valid one, but a board without users would test nothing.
+    const std::string config = SampleFile("QUILMET.CFG");
+    const std::string users = SampleFile("USER.BBS");
+    if (users.empty()) throw std::runtime_error("examples/USER.BBS is empty");
+    PlaceInputs(dir, users, config, blank);
 }
 
 std::uint32_t RecordCountOf(std::string_view table) {
